The apply-color-scheme mode only accepts a path, so users must spell out /usr/share/color-schemes/SolvaDark.colors in full. Let them give just the name of a scheme installed there, with or without ".colors". Paths, and files in the working directory, must keep working as now.

runApplyColorScheme turns any non-empty relative argument into an absolute path below the working directory and leaves every other argument alone. The entry point passes the command-line argument straight in, so a user who types SolvaDark in /home/user gets /home/user/SolvaDark. That is normally no file, and the isFile check that follows rejects it. The installed schemes all sit in one directory, so a bare name is enough to identify one of them.

I keep the working directory first: a relative argument that is a regular file there resolves exactly as it does today. An argument with a slash is clearly meant as a path, so it never reaches the name lookup. Only a bare name without a matching local file is tried below /usr/share/color-schemes, with ".colors" appended when it is missing. Searching the installed directory first would be simpler, but it could silently change which file an existing call applies.

The result has to be the stored spelling, /usr/share/color-schemes/SolvaDark.colors, because the palette file records the scheme path. I therefore use schemeFilePath only for the existence test, which also respects VYR_SYSROOT, and return the unmapped path. With that scheme installed, both SolvaDark and SolvaDark.colors give this path, where today they give /home/user/SolvaDark and /home/user/SolvaDark.colors. If nothing installed matches, the function returns the working-directory path as before, so a misspelt name still fails the same isFile check. The empty argument also passes through unchanged.

A test should use a fixture tree and pin down the name with and without the suffix, checking that the palette file holds the /usr/share spelling. It should also cover a local file that shares an installed scheme's name and must win, a relative path with a slash, and an unknown name that still returns 2. A directory called SolvaDark in the working directory is worth a case too: it is not a regular file, so the installed scheme is found.

@@ -91,6 +91,22 @@
     }
 };
 
+/// The stored path of the scheme @p argument names. A relative path is taken
+/// from the working directory; a bare name that is no file there may name an
+/// installed scheme, with or without ".colors".
+QString schemeFromArgument(const QString &argument)
+{
+    if (argument.isEmpty() || !QDir::isRelativePath(argument))
+        return argument;
+    const QFileInfo local(argument);
+    if (local.isFile() || argument.contains(QLatin1Char('/')))
+        return local.absoluteFilePath();
+    QString installed = QStringLiteral("/usr/share/color-schemes/") + argument;
+    if (!installed.endsWith(QLatin1String(".colors")))
+        installed += QLatin1String(".colors");
+    return QFileInfo(schemeFilePath(installed)).isFile() ? installed : local.absoluteFilePath();
+}
+
 QString wallpaperOf(ThemeSettings *theme)
 {
     return theme->value(QStringLiteral("WallPaper"), Distribution::lightWallpaper).toString();
@@ -103,9 +119,7 @@
     // KConfig looks a relative name up among the configuration directories,
     // not in the working directory, and the palette file must name the
     // scheme wherever it is read from later.
-    const QString scheme = QDir::isRelativePath(schemeArgument) && !schemeArgument.isEmpty()
-        ? QFileInfo(schemeArgument).absoluteFilePath()
-        : schemeArgument;
+    const QString scheme = schemeFromArgument(schemeArgument);
     const QString schemeFile = schemeFilePath(scheme);
     const QFileInfo schemeInfo(schemeFile);
     if (!schemeInfo.isFile()) {
